In a line entry, Ctrl-W is meant to delete the word before the cursor, but only the single-byte space separates words today. With a Japanese input method on, the space bar usually types the full-width blank, so a name entered as 山田　太郎 counts as one word, and Ctrl-W deletes the family name along with the given name. Ctrl-W should treat the full-width blank as a word separator just like the ordinary space, including in runs that mix the two. Entries without full-width blanks should behave as they do now, and the cursor must stay on a character boundary.

The `erase_word` case of `LineEditor::apply` decides what Ctrl-W deletes. It walks back from the cursor over blanks, then over everything that is not a blank, and erases from there up to the cursor. What counts as a blank is settled by the `blank_before` lambda, which demands `at - start == 1 && text_[start] == ' '`. The first half of that condition rules out any two-byte character, so the full-width blank, which is 0x81 0x40 in CP932, can never separate two words.

That is a real gap for this editor, because its text is CP932 and Japanese input is an ordinary use of it. An input method in full-width mode usually gives the full-width blank for the space bar, and a user who types it between two words means the same thing as a user who types an ASCII space. The present rule sees one unbroken word, so a key that should take back the last word takes back more than that.

Take 山田　太郎 with the cursor at the end. It is five double-byte characters, hence 10 bytes, with the blank at offset 4. Today `blank_before(10)` finds a two-byte character and says no, so the first loop does nothing. The second loop then steps through 8, 6, 4 and 2 down to 0, because the blank at offset 4 is also two bytes long. The erase starts at 0 and the entry is empty. What I want is a start of 6, so that 太郎 goes and the first 6 bytes stay, with the cursor at 6.

The smallest remedy is to add a second comparison inside the lambda. It would work, but the code there already asks for each boundary twice, once in `blank_before` and once more to move `from`, and the comment at the top of the file says that steps backwards are found by scanning from the start of the text. Since every backward step is a forward scan anyway, I prefer to do one forward scan that remembers where the latest word began. The definition of a blank then has a place and a name of its own, instead of living in a lambda in the middle of a switch.

So I put two small helpers in an unnamed namespace. `is_blank` takes the whole character at a position, using `char_length`, and compares it with a single-byte space and with `kWideBlank`. `word_start` goes from the start of the text to a given boundary and records a position whenever a character that is not a blank follows a blank or opens the text. Neither needs the editor's state, so they can be free functions and the class declaration stays as it is.

The single pass has to agree with the two loops wherever no full-width blank is present. For "ab cd " with the cursor at 6, the old loops skip the trailing space, cross "cd" and stop at 3. The new scan records 0 at "a" and 3 at "c", and the last space changes only the flag, so it returns 3 as well. If there are only blanks before the cursor, nothing is ever recorded and the result is 0, which erases them all, as the first loop did by running down to 0. For "  ab" the result is 2, so leading blanks survive, again as before.

Comparing whole characters matters more than it may seem. The bytes 0x81 0x40 can also appear side by side without being a blank: the katakana メ is 0x83 0x81, and an "@" after it is 0x40. A plain byte search for the pair would find a blank across the two characters in "メ@x" and put the start of a word at offset 3. The forward scan steps from 0 to 2 to 3, compares メ, "@" and "x" each on its own, and returns 0. The whole run is therefore one word, as it is today.

Because the scan visits only character boundaries, the offset it returns is always one, and the lines after it can go on erasing and setting `cursor_` as they do now. The cursor handed in is itself a boundary by the class's own promise, so the loop ends exactly at it and never looks at a character that lies after it. With the cursor inside "ab cd" at offset 4, the result is 3, and only the "c" is erased.

Runs that mix both widths need no extra code, since both answers of `is_blank` feed the same flag. With "ab", a full-width blank, a space and "cd", the start of the last word is 5, and the two blanks stay in place after the erase. Pressing the key again then removes those blanks together with "ab", which is the behaviour the existing comment describes for ordinary spaces.

I considered going further and ending a word at Japanese punctuation or where kanji gives way to kana. The existing comment says the key works as shells do, and there a word ends at a blank, not at a comma. Splitting by script would also change what Ctrl-W does to entries that hold no full-width blank at all. I therefore keep the rule at blanks and widen only the notion of a blank.

The return value needs no attention. The check for `cursor_ == 0` stays ahead of the scan, so the window console still gets false, and beeps, when there is nothing to the left. In every other case at least one character lies between the start of the word and the cursor, so a true result still means that something was erased. The comment at the top of the file gains a sentence about what separates words, and the remark that a two-byte character is never a blank has to go because it is no longer true.

A test should pin down the 山田　太郎 case with both text and cursor, then a second Ctrl-W that empties the entry. Beside it belong a mixed run of blanks, an entry that ends in a full-width blank, and an entry of full-width blanks alone. The "メ@x" entry deserves its own check, since it is the one that a byte-wise rewrite would break. A few entries with ordinary spaces, including one with the cursor inside a word, guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * carries it out, asking the front end's fits check before any insert. typed_entry then draws the
  * entry over a copy of the screen to find where the cursor stands. Every cursor step is a whole
  * character, measured with char_length, and steps backwards are found by scanning from the start
- * of the text.
+ * of the text. The words that erase_word deletes are separated by blanks of either width, the
+ * single-byte space and the double-byte full-width one.
  */
 #include "platform/console/terminal_keys.h"
 
@@ -12,6 +13,37 @@
 #include "platform/console/screen_model.h"
 
 namespace verdan {
+
+namespace {
+
+// The full-width blank (U+3000) in CP932, which the space bar types while a Japanese input method
+// is on.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether the character at `pos`, which must be a character boundary, separates words. The whole
+// character is compared, so a trail byte 0x81 followed by "@" is not taken for a full-width blank.
+bool is_blank(std::string_view text, std::size_t pos) {
+  const std::string_view one = text.substr(pos, char_length(text, pos));
+  return one == " " || one == kWideBlank;
+}
+
+// Start of the last word that begins before `at`, a character boundary; blanks between that word
+// and `at` are passed over. 0 when there are only blanks before `at`.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  // The start of the text opens a word just as a blank does.
+  bool after_blank = true;
+  // Example: "ab cd " with at = 6 records 0 and then 3; the last space only sets the flag, so the
+  // result is 3.
+  for (std::size_t pos = 0; pos < at; pos += char_length(text, pos)) {
+    const bool blank = is_blank(text, pos);
+    if (after_blank && !blank) start = pos;
+    after_blank = blank;
+  }
+  return start;
+}
+
+}  // namespace
 
 bool is_repaint_key(const Key& key) {
   // Only a text that is exactly the one byte 0x0C counts, so a longer text starting with it is not
@@ -144,15 +176,9 @@
       return true;
     case EntryAction::erase_word: {
       if (cursor_ == 0) return false;
-      // Blanks before the cursor, then the word before them, as shells do.
-      std::size_t from = cursor_;
-      // Only a single-byte space counts as blank; a two-byte character is never one.
-      auto blank_before = [&](std::size_t at) {
-        std::size_t start = boundary_before(at);
-        return at - start == 1 && text_[start] == ' ';
-      };
-      while (from > 0 && blank_before(from)) from = boundary_before(from);
-      while (from > 0 && !blank_before(from)) from = boundary_before(from);
+      // Blanks before the cursor, then the word before them, as shells do. Blanks in front of that
+      // word stay.
+      const std::size_t from = word_start(text_, cursor_);
       text_.erase(from, cursor_ - from);
       cursor_ = from;
       return true;
